The web single sign-on road test says the same things several times over. The request lines for the delegation addresses and the token are spelled out at each check, the client id is decoded from the query twice, the browser's record is read and split inside the test body, and three event names are listed once for each service. When an expected request is missing, the order checks report only positions and the whole list. Please state each of these once and have an order failure name the request concerned, with every present check kept as strict as it is.

The test body mixes what the road promises with the mechanics of finding it out. The urls request is looked up with a std::find_if over the JSON records that compares method and path separately, and some lines later the same request appears again as the text "GET /morv/delegation/browser/v1/urls" in an order check. The wait request and the token request are each written twice in that order block. If one of these paths moves, several literals have to move together.

The order block also carries machinery of its own: a lambda named at that returns the first position of a request, a long named end, casts to long, and three EXPECT_LT checks that each append the whole list. The checks are right, but their failure output is weak. A request that was never made gets the position end, so the output shows two numbers and leaves the reader to work out that one of them means absent.

I take two requests as an example: asked holds the urls request and then the token request, and the wait request is missing. Today at gives 0 for urls, 2 for wait and 1 for the token. The first check, 0 < 2, passes. The second, 2 < 1, fails and prints those numbers. The third, 1 < 2, passes. Nothing says plainly that the wait request is absent.

With the new lines, the same list gives the same positions, but ExpectInOrder first compares each position with the size of the list. For the wait request, 2 < 2 fails with a message that begins with the request line and continues with "not among". The comparison of the wait request with the token request also fails, as it does today, and now says which line is not before which. For a list of urls, wait and token in that order, the positions are 0, 1 and 2 of 3, and everything passes.

The strictness has to be identical, so I check the logic rather than trust its look. Today the test demands urls before wait, wait before token, and token before the end. That chain already implies that all three positions lie below the size. The new helper demands each position below the size and each neighbouring pair in order, which is the same condition. It still uses first occurrences, so a repeated request later in the list changes nothing.

An alternative is to search for each request only from the position after the previous one. That is shorter, but it accepts a list where an early token request comes before the wait and a second one follows it, which the present checks reject. I do not want a refactor to loosen that, so PositionOf always searches from the beginning.

PositionOf can then serve the lookup of the urls request too. RequestLines produces one line for each record in the order received, so a position among the lines is also an index into requests. The method and path comparison becomes a comparison with kUrlsRequest, and the assertion becomes that the position is below requests.size(). It has to stay an ASSERT, because the next line indexes requests with that position.

The client id is decoded from the query once for the check that it is not empty and a second time when the expected external address is built. Both calls have the same arguments, so one local clientId holds the value for both uses. The external address keeps its exact text, including the escaped context id at its end.

The browser's record is the third piece of machinery. The test waits for the file to have content, reads it again, and splits it into opened with a string stream. I move the reading and splitting next to BrowserRecord, as BrowserArguments. The wait can then ask whether that list is empty. Any non-empty text gives at least one line from std::getline, and an empty text gives none, so the condition holds at the same moment as before. A record with two lines gives two entries and still fails against the single expected address, which keeps the promise of nothing else and only once.

I consider quenta::SplitString for this and decide against it. It keeps empty pieces, so the newline that ends the record would add an empty last entry and the comparison with one address would fail. The std::getline loop already behaves correctly, so it moves as it is.

The analytics checks list btx-welcome, btx-welcome-continue-clicked and btx-login twice, once for events.tracked and once for events.ingested. One loop can check both lists for each name. The event btx-webSSO-welcome differs: today it is expected among the ingested events and nothing is said about the tracked ones. It gets its own check with a short comment, since folding it into the common loop would demand something new of the tracking. I keep the two RoadEvents::Has calls written out instead of hiding them in a helper, because the expression that the test framework prints then still tells which list was searched.

There is one visible cost. Order failures are now reported at a line inside ExpectInOrder and not at the line in the test. The helper has a single call and its messages name the requests, so I accept that and add no trace. The check that the device road's sign-in page was not loaded keeps its meaning: the position of that request must equal the size of the list. It stays in the test body, as it is a check of absence and not of order.

No new test case is needed, since this is a test and the behaviour it pins down does not change. What matters is that a sound run still passes, and that a missing request, a swapped pair, a second browser argument or a missing event each still fails. I keep both readings of signIn_->Requests(), because the list used for the order is taken after the browser has been started and may hold requests that came later than the first reading.

@@ -12,6 +12,30 @@
 
 namespace velmora_test {
 namespace {
+
+// The road's requests at the identity service, as RequestLines writes them.
+constexpr const char* kUrlsRequest = "GET /morv/delegation/browser/v1/urls";
+constexpr const char* kWaitRequest = "GET /morv/delegation/browser/v1/wait";
+constexpr const char* kTokenRequest = "POST /kavix/token/v1";
+
+// Where the request first is among those asked; their count when it is not there.
+size_t PositionOf(const std::string& request, const std::vector<std::string>& asked) {
+  return static_cast<size_t>(std::find(asked.begin(), asked.end(), request) - asked.begin());
+}
+
+// Every wanted request was asked, and first asked after the one named before it.
+void ExpectInOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& asked) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t position = PositionOf(wanted[i], asked);
+    EXPECT_LT(position, asked.size())
+        << wanted[i] << " not among " << ::testing::PrintToString(asked);
+    if (i > 0) {
+      EXPECT_LT(PositionOf(wanted[i - 1], asked), position)
+          << wanted[i - 1] << " not before " << wanted[i] << " in "
+          << ::testing::PrintToString(asked);
+    }
+  }
+}
 
 // The decoded value of a query parameter ("" when absent).
 std::string QueryParameter(const std::string& query, const std::string& name) {
@@ -28,6 +52,14 @@
   }
 
   std::string BrowserRecord() const { return dir_.path() + "/shared/browser.txt"; }
+
+  // The arguments the browser wrote down so far, over all its starts; none before the first.
+  std::vector<std::string> BrowserArguments() const {
+    std::vector<std::string> arguments;
+    std::istringstream lines(ReadFile(BrowserRecord()));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
 };
 
 TEST_F(PersonWebSSOTest, OpensTheExternalAddressInTheBrowserAndSignsInWithTheCode) {
@@ -64,13 +96,12 @@
   // The delegation service was asked for the two addresses of this installer and this locale,
   // with the intercept origin as the way back.
   const std::vector<Json::Value> requests = signIn_->Requests();
-  const auto urls = std::find_if(requests.begin(), requests.end(), [](const Json::Value& r) {
-    return r["method"].asString() == "GET" &&
-           r["path"].asString() == "/morv/delegation/browser/v1/urls";
-  });
-  ASSERT_NE(urls, requests.end()) << ::testing::PrintToString(RequestLines(requests));
-  const std::string query = (*urls)["query"].asString();
-  EXPECT_FALSE(QueryParameter(query, "client_id").empty()) << query;
+  const std::vector<std::string> requestLines = RequestLines(requests);
+  const size_t urls = PositionOf(kUrlsRequest, requestLines);
+  ASSERT_LT(urls, requests.size()) << ::testing::PrintToString(requestLines);
+  const std::string query = requests[urls]["query"].asString();
+  const std::string clientId = QueryParameter(query, "client_id");
+  EXPECT_FALSE(clientId.empty()) << query;
   EXPECT_EQ(signIn_->interceptOrigin() + "/", QueryParameter(query, "redirect_uri")) << query;
   EXPECT_EQ("en_US", QueryParameter(query, "locale")) << query;
   // Every value is escaped: no raw separator of the intercept origin is in the query.
@@ -78,42 +109,34 @@
 
   // The browser got the external address the service gave, with the context id escaped as one
   // query value: nothing else, and only once.
-  std::vector<std::string> opened;
-  WaitUntil([&] { return !ReadFile(BrowserRecord()).empty(); }, 10000);
-  std::istringstream lines(ReadFile(BrowserRecord()));
-  for (std::string line; std::getline(lines, line);) opened.push_back(line);
+  WaitUntil([&] { return !BrowserArguments().empty(); }, 10000);
   const std::string external = signIn_->origin() +
-                               "/morv/delegation/browser/v1/external?client_id=" +
-                               QueryParameter(query, "client_id") + "&ctx_id=web%20sso%2Fctx%261";
-  EXPECT_EQ(std::vector<std::string>{external}, opened);
+                               "/morv/delegation/browser/v1/external?client_id=" + clientId +
+                               "&ctx_id=web%20sso%2Fctx%261";
+  EXPECT_EQ(std::vector<std::string>{external}, BrowserArguments());
   // The default opener was not used besides.
   EXPECT_EQ("", ReadFile(opened_));
 
   // The view waited on the internal address, whose code the installer traded for a device
   // token; the profile and organizations followed.
   const std::vector<std::string> asked = RequestLines(signIn_->Requests());
-  const auto at = [&asked](const std::string& request) {
-    return static_cast<long>(std::find(asked.begin(), asked.end(), request) - asked.begin());
-  };
-  const long end = static_cast<long>(asked.size());
-  EXPECT_LT(at("GET /morv/delegation/browser/v1/urls"), at("GET /morv/delegation/browser/v1/wait"))
+  ExpectInOrder({kUrlsRequest, kWaitRequest, kTokenRequest}, asked);
+  // No sign-in page of the device road was loaded.
+  EXPECT_EQ(asked.size(), PositionOf("GET /workflow/page/signin", asked))
       << ::testing::PrintToString(asked);
-  EXPECT_LT(at("GET /morv/delegation/browser/v1/wait"), at("POST /kavix/token/v1"))
-      << ::testing::PrintToString(asked);
-  EXPECT_LT(at("POST /kavix/token/v1"), end) << ::testing::PrintToString(asked);
-  // No sign-in page of the device road was loaded.
-  EXPECT_EQ(end, at("GET /workflow/page/signin")) << ::testing::PrintToString(asked);
 
   // The road's events at the stand-in, at the event tracking and at the ingest: the web
   // sign-on welcome and the sign-in through the browser.
   const RoadEvents events = AwaitEventsAtTheServices("btx-login");
-  for (const char* name : {"btx-welcome", "btx-welcome-continue-clicked", "btx-login"})
+  for (const char* name : {"btx-welcome", "btx-welcome-continue-clicked", "btx-login"}) {
     EXPECT_TRUE(RoadEvents::Has(events.tracked, name))
         << name << " not among " << ::testing::PrintToString(events.tracked);
-  for (const char* name : {"btx-webSSO-welcome", "btx-welcome", "btx-welcome-continue-clicked",
-                           "btx-login"})
     EXPECT_TRUE(RoadEvents::Has(events.ingested, name))
         << name << " not among " << ::testing::PrintToString(events.ingested);
+  }
+  // The web sign-on welcome is looked for at the ingest alone.
+  EXPECT_TRUE(RoadEvents::Has(events.ingested, "btx-webSSO-welcome"))
+      << "btx-webSSO-welcome not among " << ::testing::PrintToString(events.ingested);
   for (const char* name : {"btx-webSSO-skipped", "btx-webSSO-getUrls-failed"}) {
     EXPECT_FALSE(RoadEvents::Has(events.tracked, name)) << ::testing::PrintToString(events.tracked);
     EXPECT_FALSE(RoadEvents::Has(events.ingested, name)) << ::testing::PrintToString(events.ingested);
